The decimal comma tests type a comma or point into the centimetre distance and the contour rows step, but in inches they only type the lower bound of one coordinate. The inch distance of a polar point and the radius step of the options page are not tested with typed numbers. There is also no test in which the fraction alone puts a value past its limit, so a dialog that drops the fraction in its check would go unnoticed. Please cover these cases with both decimal marks, and cover both inch bounds that the range message shows.

The typed-number test checks a polar distance in centimetres, which has to come back as 12.5, and then runs the contour rows step with two texts, "1,5" and "1.5 °". After the range message it types one bound, "-137,80 in", into the x coordinate. Apart from the refused "138" that brings up that message, that is all it does with typed inches. The options sheet takes part only by being switched to inches and confirmed, with nothing typed into it.

The inch paths deserve their own typed cases because they do more work than the centimetre path. The text has to be parsed, multiplied by 2.54 and rounded to the whole unit that is stored. The header of the polar dialog says that inch entry rounds this way and that the checks test the rounded value. A mistake in reading the comma can therefore look like an ordinary whole number after rounding, and only an exact comparison against a well-chosen value exposes it.

I choose 3.94 inches for that reason. It is 10.0076 cm, which is stored as 10. If the comma ended the number, the dialog would read 3 inches, which is 7.62 cm and is stored as 8. The two readings stay clearly apart after rounding, and 10 is far enough from a rounding edge that float arithmetic does not matter.

The second gap is refusal. The one refused text next to the range message is "138", which has no fraction. A test of accepted values alone shows that the stored number is right, but it does not show that the limit check sees the same number. I want texts that pass if the fraction is lost and fail if it is read.

For the centimetre distance, "5000,5" does this. The upper limit is 5000, so a reading that stops at the comma gives exactly 5000 and is accepted, while the full reading is too large. In inches, "1968,9 in" is 5001.006 cm, which rounds to 5001 and is refused, whereas 1968 inches is 4998.72 cm and would pass. For the angle step, "1,7" is not a whole multiple of 0.5, but 1 is. A text such as "4,9" below the lower limit would prove nothing, because 4 is refused as well.

A refusal should have three visible effects: OK does not close the dialog, a message box appears, and the member keeps its earlier value. The description of UpdateData in the dialog base class promises that a failed value is reported and that no member changes, so these checks rest on documented behaviour. I do not compare the wording of these messages. The exact text of the range message is already pinned for the inch coordinate, and the wording for the polar distance and the step would still have to be checked.

For the accepted values I use a table whose entries hold a dialog name, the texts to type and a function that runs the dialog. The takes-back test already works through named cases like this, so the style fits. Separate loops for each dialog would also work, but each would repeat the same failure output. The angle step moves into the table with both of its present texts, and it gains the comma together with the degree sign. Its comparison becomes exact, which is safe because 1.5 is representable and the takes-back test probably compares it the same way already.

Typing one text and pressing OK is now needed in several places, so it becomes a small fixture helper on top of RunOk. The driver's SetText answers false when a control is missing, hidden or disabled. The helper checks that answer, so a wrong control id is reported as a text that could not be typed. Otherwise the failure would show up as a puzzling wrong value.

The options sheet needs a second helper, because it is a property sheet run through Edit with a page mask and not a CDialog that RunOk could take. The takes-back case already queues a script that clicks the inch button and presses OK. I move that script into the helper, with room for actions between the two steps. Both uses then share one path, and the result of Edit is compared with IDOK, which the present case ignores. That is a slightly sharper check: the settings are replaced only on OK, so a grid still at 3 could also come from a cancelled sheet, although the unit check would catch that.

With the options sheet, the radius step belongs to the polar grid. The settings header says that m_bViewRectGrid selects the rectangular grid when it is 1 and the polar grid when it is 0. The page may disable the radius field while the rectangular grid is chosen, so I set the flag to 0 before opening the sheet. I also reset the settings before each text. Without that, the 10 stored by the first text would still be there for the second one, and the second check could pass without reading anything.

The script for the sheet does not press Cancel after a refused OK, and neither does the present one. A sheet has no IsEnded in its interface, and a Cancel sent after a successful OK might have effects of its own. I keep the present behaviour here and accept that a refused value probably leaves the sheet open. The typed 3.94 inches lies well above 1.18 inches, the lowest value the page takes, so the case does not come near that.

For the coordinate bounds I type both ends of the range that the message names, each with a comma and with a point. The comment there says that a value typed from the message is taken, and today only the lower bound with a comma backs that up. 137.80 inches is 350.012 cm and is stored as 350. Since the preset x probably already sits at one of the limits, I set it to 0 first, so that a correct 350 can come only from the typed text.

The message boxes need a little care. The scripted interface collects them over the whole test, so the refusal cases clear the log before each text. Otherwise a box from "5000,5" would satisfy the check for "5000.5 cm". In the typed-number test the accepted entries run before the range message is examined, and that check reads the last box, so the new entries do not disturb it.

No product code has to change, and no present check is weakened. The refusal cases get a test of their own because they pin a different property from the accepted ones: the check and the stored value must agree on what the text means. The new test starts with the same RanElsewhere guard as its neighbours, so it should run under the decimal comma in the same way. The only new include is vector, for the lists of texts in the table.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +76,27 @@
         return dialog.DoModal() == IDOK;
     }
 
+    // Types the text over the control's own and presses OK; a control that takes no text fails the
+    // test at once. True when OK closed the dialog.
+    bool RunTyped(CDialog& dialog, int id, const char* typed)
+    {
+        return RunOk(dialog, [&](DialogDriver& driver) { EXPECT_TRUE(driver.SetText(id, typed)) << typed; });
+    }
+
+    // Switches the view page of the options to inches, runs the actions and presses OK. True when
+    // OK closed the sheet.
+    bool EditViewInInches(const std::function<void(DialogDriver&)>& act = {})
+    {
+        ui.QueueModal([&](CWnd& wnd) {
+            DialogDriver driver(wnd);
+            driver.Click(IDC_INCH);
+            if (act) act(driver);
+            driver.Ok();
+        });
+        CTalisoSetupDialog dialog;
+        return dialog.Edit(kSetupViewPage) == IDOK;
+    }
+
     static std::string FileText(const fs::path& path)
     {
         // Binary mode keeps the bytes as written, so the comparisons see exactly what the dialogs
@@ -160,16 +182,9 @@
              CTalisoSetup& setup = GetTalisoSetup();
              setup.m_bViewMetric = 1;
              setup.m_nRadiusGrid = 3; // 1.18 in, the lowest the page takes
-             // The script clicks the inch button and confirms; the grid must still be exactly 3
-             // after its round trip through the inch text on the page.
-             ui.QueueModal([](CWnd& wnd) {
-                 DialogDriver driver(wnd);
-                 driver.Click(IDC_INCH);
-                 driver.Ok();
-             });
-             CTalisoSetupDialog dialog;
-             dialog.Edit(kSetupViewPage);
-             return setup.m_bViewMetric == 0 && setup.m_nRadiusGrid == 3;
+             // The grid must still be exactly 3 after its round trip through the inch text on the
+             // page.
+             return EditViewInInches() && setup.m_bViewMetric == 0 && setup.m_nRadiusGrid == 3;
          }},
     };
     for (const Case& c : cases) {
@@ -196,10 +211,41 @@
         EXPECT_STREQ(shown, "650.00 cm");
         EXPECT_FLOAT_EQ(dialog.m_fDistance, 12.5f) << typed;
     }
-    for (const char* typed : {"1,5", "1.5 °"}) {
-        CProtocolSettingsDialog dialog;
-        EXPECT_TRUE(RunOk(dialog, [&](DialogDriver& driver) { driver.SetText(IDC_ANGLE_STEP, typed); })) << typed;
-        EXPECT_FLOAT_EQ(dialog.m_fAngleStep, 1.5f) << typed;
+    struct Entry {
+        const char* dialog;
+        std::vector<const char*> texts;
+        std::function<bool(const char*)> takes; // true: closed with the value the text means
+    };
+    // 3.94 in is 10.0076 cm and is stored as 10; a comma that ended the number would leave 3 in,
+    // stored as 8.
+    const Entry entries[] = {
+        {"contour rows step", {"1,5", "1.5 °", "1,5 °"},
+         [this](const char* typed) {
+             CProtocolSettingsDialog dialog;
+             return RunTyped(dialog, IDC_ANGLE_STEP, typed) && dialog.m_fAngleStep == 1.5f;
+         }},
+        {"polar point in inches", {"3,94", "3.94", "3,94 in", "3.94 in"},
+         [this](const char* typed) {
+             CPolarPointDialog dialog;
+             PresetPolar(dialog);
+             dialog.m_bInch = 1;
+             return RunTyped(dialog, IDC_DISTANCE, typed) && dialog.m_fDistance == 10;
+         }},
+        {"options in inches", {"3,94", "3.94"},
+         [this](const char* typed) {
+             CTalisoSetup& setup = GetTalisoSetup();
+             setup = CTalisoSetup(); // drops the 10 of the text before
+             setup.m_bViewMetric = 1;
+             setup.m_bViewRectGrid = 0; // the radius step belongs to the polar grid
+             const bool closed = EditViewInInches([&](DialogDriver& driver) {
+                 EXPECT_TRUE(driver.SetText(IDC_RADIUS_STEP, typed)) << typed;
+             });
+             return closed && setup.m_nRadiusGrid == 10;
+         }},
+    };
+    for (const Entry& entry : entries) {
+        for (const char* typed : entry.texts)
+            EXPECT_TRUE(entry.takes(typed)) << entry.dialog << ", " << typed << ": " << Messages();
     }
     // The range message shows its bounds with a point, and a value typed from it is taken.
     CCartesianPointDialog wide;
@@ -210,13 +256,15 @@
     EXPECT_FALSE(RunOk(wide, [](DialogDriver& driver) { driver.SetText(IDC_X, "138"); }));
     ASSERT_FALSE(ui.MessageBoxes().empty());
     EXPECT_STREQ(ui.MessageBoxes().back().text, "Please enter a number between -137.80 in and 137.80 in.");
-    CCartesianPointDialog atLimit;
-    PresetCartesian(atLimit);
-    atLimit.m_bInch = 1;
-    // The lower bound itself, typed with a comma and the unit, is accepted and stored back as -350
-    // cm.
-    EXPECT_TRUE(RunOk(atLimit, [](DialogDriver& driver) { driver.SetText(IDC_X, "-137,80 in"); }));
-    EXPECT_FLOAT_EQ(atLimit.m_fX, -350);
+    // Each bound itself, typed with the unit, is accepted and stored back as -350 or 350 cm.
+    for (const char* typed : {"-137,80 in", "-137.80 in", "137,80 in", "137.80 in"}) {
+        CCartesianPointDialog atLimit;
+        PresetCartesian(atLimit);
+        atLimit.m_fX = 0; // neither bound, so the stored value comes from the text
+        atLimit.m_bInch = 1;
+        EXPECT_TRUE(RunTyped(atLimit, IDC_X, typed)) << typed;
+        EXPECT_FLOAT_EQ(atLimit.m_fX, typed[0] == '-' ? -350 : 350) << typed;
+    }
 }
 
 // A contour whose beam i lies at 100 + i cm.
@@ -264,6 +312,29 @@
         return true;
     }
 };
+
+// Each text would be taken if the comma or point ended the number: 5000 is the upper limit itself,
+// 1968 in is 4998.72 cm and 1 is a whole multiple of 0.5. Only the fraction makes it wrong.
+TEST_F(CommaDesktopTest, FractionAloneRefusesTheValue)
+{
+    if (comma_desktop::RanElsewhere()) return;
+    for (const char* typed : {"5000,5", "5000.5 cm", "1968,9 in", "1968.9 in"}) {
+        ui.ClearMessageBoxes();
+        CPolarPointDialog dialog;
+        PresetPolar(dialog);
+        dialog.m_bInch = std::string(typed).ends_with("in") ? 1 : 0;
+        EXPECT_FALSE(RunTyped(dialog, IDC_DISTANCE, typed)) << typed;
+        EXPECT_FALSE(ui.MessageBoxes().empty()) << typed;
+        EXPECT_FLOAT_EQ(dialog.m_fDistance, 650) << typed;
+    }
+    for (const char* typed : {"1,7", "1.7 °"}) {
+        ui.ClearMessageBoxes();
+        CProtocolSettingsDialog dialog;
+        EXPECT_FALSE(RunTyped(dialog, IDC_ANGLE_STEP, typed)) << typed;
+        EXPECT_FALSE(ui.MessageBoxes().empty()) << typed;
+        EXPECT_FLOAT_EQ(dialog.m_fAngleStep, CProtocolSettingsDialog::kDefaultAngleStep) << typed;
+    }
+}
 
 TEST_F(CommaDesktopTest, WrittenFilesKeepThePoint)
 {
